The TableRows tests load the list only from one complete QJsonArray. A list can also be loaded from a KeyedRead, which takes its rows page by page, and no test here covers that path. A fault at a page boundary, such as rows out of order, a row met twice or a row that cannot be keyed, would go unnoticed.

Extend these tests so that paged reads are held to the same results as whole ones, including pages that repeat earlier rows, reads that start over and changes applied afterwards. Keep the existing checks.

Each reset() call in these tests passes a QJsonArray, either by name or as a braced list. That checks the final order, the handling of duplicates and the refusal of bad rows, but only for rows that arrive together. TableRows also has a reset() overload that takes a KeyedRead. That class collects rows, sort keys and an index across several take() calls, so it carries state from one page to the next.

That carried state is where I expect faults that the present tests cannot detect. A KeyedRead has to notice that the first row of a page sorts before the last row of the previous page. It has to recognise a key it already took, and it has to remember that a row could not be keyed. With a single array there is no boundary between pages, so none of this is exercised across one.

The out-of-order test shows the gap well. Its rows are x with 2, n with null, y with 1 and z with 2. In ascending order with nulls last, a split into pages of two gives x n and then y z. Each page is in order by itself, and the only break is between n and y. If the comparison across the boundary were missing, the list would stay x n y z instead of becoming y x z n. Today that test passes the four rows as one array, so it would still pass.

I want one helper, pagedRead, that turns the same QJsonArray into a KeyedRead. It uses the list's own keying(), so a test cannot accidentally key its pages by other columns than the list does. It takes a page size and an optional number of rows that each later page repeats. It asks placeOfLast() where new rows begin and passes the next place to take(). Passing zero every time would be simpler, but then repeated rows would be taken again and placeOfLast() would never matter.

The helper stops once the read is spoilt. The header says that such a read can end because it cannot be used, so I do not want the tests to depend on what happens to pages taken after that. It also calls restart() with the size of the array, which corresponds to a server that reports its row count.

For the ordering test I run page sizes from 1 up to the size of the array. Size 1 puts every pair of neighbours on a boundary, and size 4 puts all four rows in one page. Both sort directions get a fresh TableRows for every size. Reusing the lists that the array read already filled would be weaker, because they would hold the right rows before the paged read began.

The in-order test gets the same treatment, with and without one repeated row. The repeated row should be skipped, so the ids remain a b c. I also repeat the delete of c, because it shows that the index gathered over the pages finds a row by its key alone.

The test for a row read twice already explains its input as a row that moved between two pages, yet it passes one array. The read is a 9, b 7, c 5, a 3. With pages of two, a is in both pages, and the sort keys descend all the way, so the order alone gives no hint of the duplicate. The expected result is b c a, with the last row equal to a at 3. The paged version checks both at every page size, because a list that kept the earlier copy would give a b c.

For the bad row I put the fault in the second page, after the good row d. The first page, with b and c, is then complete and already taken when the fault appears. The read must report spoilt(), reset() must return false, and the check that follows must still find only a. This is the paged form of what the two existing refusals cover, where a good row also precedes the bad one.

Repeated pages also deserve a direct test, because the helper hides the places it computes. With a first page of a b c and a second page of b c d e, placeOfLast() should be -1 before anything is taken and 1 for the second page, where c stands. Taking that page from place 2 should give a b c d e. Naming the two numbers makes an off-by-one error easier to read than a wrong string of ids would.

Starting over needs its own test too. I take a 9 and b 7, restart, and then take b 8 and c 5. The result should be b c, with b at 8. If the rows from before the restart survived, a would appear in the list. This test passes zero to take() explicitly, so it depends only on restart() discarding the earlier rows.

Changes after a paged read matter as much as the read itself, since apply() relies on the sort keys and the index that the read delivers. I therefore run every existing change case twice, once from the array and once from pages of two. Replacing the array read would cost coverage, and copying the table of cases would let the two versions drift apart. A SCOPED_TRACE tells which of the two runs failed, and each case keeps its assertions as they are.

In the random run I read the held rows again every 50 steps, shuffled and in pages of one to three rows. This must happen before the step copies its rows and revision, because the header says the revision grows with every reset. If it came later, the check that the revision changes only with the rows would fail for a correct list. I shuffle rows.rows() rather than expected.values(), since the iteration order of a QHash can differ between processes and the comment promises a reproducible run.

The composite key test gets one more case, with a page size of 1. The rows of users u and v share the id a, so v's row opens a page right after u's row was taken. If pages were matched by id alone, v's row would be taken for a repeat and skipped. The expected list holds both rows in key order. These checks rest on the behaviour that the headers document for KeyedRead and reset(), so I expect them to hold without any change to the classes themselves.

@@ -3,8 +3,9 @@
  * one PostgresChange at a time. Its constructor takes an optional order column, the key columns
  * and an optional equality filter, and the tests read the outcome through rows(), order() and
  * revision(). Many tests build the same list with roomRows(), feed it rows made by row() and
- * compare the ids joined by idsOf() with an expected string. One test runs random changes against
- * a plain model that is sorted afresh after each step.
+ * compare the ids joined by idsOf() with an expected string. A read reaches reset() either whole,
+ * as an array, or split into pages by pagedRead(), and both must give the same list. One test runs
+ * random changes and repeated reads against a plain model that is sorted afresh after each step.
  */
 #include "data/backend/table_rows.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +43,24 @@
 TableRows roomRows()
 {
     return TableRows(RowOrder{u"at"_s, false}, {u"id"_s}, EqFilter{u"room"_s, u"r"_s});
+}
+
+// The same read taken in pages that bring `pageSize` new rows each. Every page but the first also
+// repeats the `overlap` rows before them, which the read has to skip. Ends early at a bad row.
+KeyedRead pagedRead(const TableRows &rows, const QJsonArray &read, qsizetype pageSize, qsizetype overlap = 0)
+{
+    KeyedRead paged(rows.keying());
+    paged.restart(read.size());
+    for (qsizetype start = 0; start < read.size() && !paged.spoilt(); start += pageSize) {
+        const qsizetype end = std::min(start + pageSize, read.size());
+        QJsonArray page;
+        for (qsizetype i = std::max(start - overlap, qsizetype(0)); i < end; ++i)
+            page.append(read.at(i));
+        KeyedPage keyedPage = rows.keying().keyed(page);
+        const qsizetype from = paged.placeOfLast(keyedPage) + 1;
+        paged.take(std::move(keyedPage), from);
+    }
+    return paged;
 }
 
 TEST(TableRows, FilterTextOfColumnValues)
@@ -86,6 +106,15 @@
     TableRows descending(RowOrder{u"k"_s, false}, {u"id"_s}, std::nullopt);
     ASSERT_TRUE(descending.reset(read));
     EXPECT_EQ(idsOf(descending.rows()), u"n x z y"_s);
+    // In ascending pages of two, only the step from one page to the next is out of order.
+    for (qsizetype pageSize = 1; pageSize <= read.size(); ++pageSize) {
+        TableRows ascendingPaged(RowOrder{u"k"_s, true}, {u"id"_s}, std::nullopt);
+        ASSERT_TRUE(ascendingPaged.reset(pagedRead(ascendingPaged, read, pageSize)));
+        EXPECT_EQ(idsOf(ascendingPaged.rows()), u"y x z n"_s) << "pages of " << pageSize;
+        TableRows descendingPaged(RowOrder{u"k"_s, false}, {u"id"_s}, std::nullopt);
+        ASSERT_TRUE(descendingPaged.reset(pagedRead(descendingPaged, read, pageSize)));
+        EXPECT_EQ(idsOf(descendingPaged.rows()), u"n x z y"_s) << "pages of " << pageSize;
+    }
 }
 
 // b and c tie on 5 and already stand in id order, so nothing has to move. The delete carries only
@@ -99,6 +128,16 @@
     // A later change finds every row by its key.
     EXPECT_TRUE(rows.apply({.type = u"DELETE"_s, .oldRecord = {{"id"_L1, "c"_L1}}}));
     EXPECT_EQ(idsOf(rows.rows()), u"a b"_s);
+    // The same holds for pages, whether or not each repeats the last row of the one before.
+    for (qsizetype pageSize = 1; pageSize <= read.size(); ++pageSize) {
+        for (const int overlap : {0, 1}) {
+            TableRows paged = roomRows();
+            ASSERT_TRUE(paged.reset(pagedRead(paged, read, pageSize, overlap)));
+            EXPECT_EQ(idsOf(paged.rows()), u"a b c"_s) << "pages of " << pageSize << ", overlap " << overlap;
+            EXPECT_TRUE(paged.apply({.type = u"DELETE"_s, .oldRecord = {{"id"_L1, "c"_L1}}}));
+            EXPECT_EQ(idsOf(paged.rows()), u"a b"_s) << "pages of " << pageSize << ", overlap " << overlap;
+        }
+    }
 }
 
 // a comes first with 9 and again with 3. The copy with 3 wins and takes the last place, after 7
@@ -113,6 +152,14 @@
     // With 8, a moves ahead of b's 7. A leftover of the earlier copy would show up as a second a.
     EXPECT_TRUE(rows.apply({.type = u"UPDATE"_s, .record = row(u"a"_s, 8)}));
     EXPECT_EQ(idsOf(rows.rows()), u"a b c"_s);
+    // `at` falls all the way, so only the key tells that a later page holds a again.
+    const QJsonArray read{row(u"a"_s, 9), row(u"b"_s, 7), row(u"c"_s, 5), row(u"a"_s, 3)};
+    for (qsizetype pageSize = 1; pageSize <= read.size(); ++pageSize) {
+        TableRows paged = roomRows();
+        ASSERT_TRUE(paged.reset(pagedRead(paged, read, pageSize)));
+        EXPECT_EQ(idsOf(paged.rows()), u"b c a"_s) << "pages of " << pageSize;
+        EXPECT_EQ(paged.rows().last(), row(u"a"_s, 3)) << "pages of " << pageSize;
+    }
 }
 
 // One row lacks its key and one entry is no object. Each follows a good row b, so a reset that
@@ -123,10 +170,46 @@
     ASSERT_TRUE(rows.reset({row(u"a"_s, 9)}));
     EXPECT_FALSE(rows.reset({row(u"b"_s, 9), QJsonObject{{"at"_L1, 3}}}));
     EXPECT_FALSE(rows.reset({row(u"b"_s, 9), u"not a row"_s}));
+    // In pages of two the first page is good and already taken when the second turns out bad.
+    const QJsonArray badSecondPage{row(u"b"_s, 9), row(u"c"_s, 5), row(u"d"_s, 4), QJsonObject{{"at"_L1, 3}}};
+    const KeyedRead paged = pagedRead(rows, badSecondPage, 2);
+    EXPECT_TRUE(paged.spoilt());
+    EXPECT_FALSE(rows.reset(paged));
     EXPECT_EQ(idsOf(rows.rows()), u"a"_s);
 }
 
-// Each case starts from a fresh list with a 9, b 7, c 5, d 5, e 3. An unknown key in an update
+// The second page repeats b and c. The last row taken, c, stands at place 1 there, so the new rows
+// begin at place 2.
+TEST(TableRows, APageThatRepeatsEarlierRowsAddsOnlyItsNewOnes)
+{
+    TableRows rows = roomRows();
+    KeyedRead read(rows.keying());
+    const KeyedPage first = rows.keying().keyed({row(u"a"_s, 9), row(u"b"_s, 7), row(u"c"_s, 5)});
+    EXPECT_EQ(read.placeOfLast(first), -1);
+    read.take(first, 0);
+    const KeyedPage second =
+        rows.keying().keyed({row(u"b"_s, 7), row(u"c"_s, 5), row(u"d"_s, 5), row(u"e"_s, 3)});
+    EXPECT_EQ(read.placeOfLast(second), 1);
+    read.take(second, 2);
+    ASSERT_TRUE(rows.reset(std::move(read)));
+    EXPECT_EQ(idsOf(rows.rows()), u"a b c d e"_s);
+}
+
+// a was taken before the restart alone and must be gone; b comes back with another value.
+TEST(TableRows, AReadThatStartsOverHoldsOnlyItsNewPages)
+{
+    TableRows rows = roomRows();
+    KeyedRead read(rows.keying());
+    read.take(rows.keying().keyed({row(u"a"_s, 9), row(u"b"_s, 7)}), 0);
+    read.restart(std::nullopt);
+    read.take(rows.keying().keyed({row(u"b"_s, 8), row(u"c"_s, 5)}), 0);
+    ASSERT_TRUE(rows.reset(std::move(read)));
+    EXPECT_EQ(idsOf(rows.rows()), u"b c"_s);
+    EXPECT_EQ(rows.rows().first(), row(u"b"_s, 8));
+}
+
+// Each case runs twice from a fresh list with a 9, b 7, c 5, d 5, e 3, which is read whole the
+// first time and in pages of two the second. An unknown key in an update
 // adds the row, an unknown key in a delete changes nothing, and a row outside the filter is
 // dropped or not added; apply() returns true for all of these.
 TEST(TableRows, EachChangeMovesItsRowToItsPlace)
@@ -157,19 +240,22 @@
         {"an insert that fails the filter", {.type = u"INSERT"_s, .record = row(u"f"_s, 6, u"s"_s)}, u"a b c d e"_s},
     };
     for (const Case &c : cases) {
-        TableRows rows = roomRows();
-        ASSERT_TRUE(rows.reset(start));
-        const QList<QJsonObject> before = rows.rows();
-        const quint64 revision = rows.revision();
-        ASSERT_TRUE(rows.apply(c.change)) << c.what;
-        EXPECT_EQ(idsOf(rows.rows()), c.expected) << c.what;
-        // The revision tells a list that changed from one that stayed as it was.
-        EXPECT_EQ(rows.revision() != revision, rows.rows() != before) << c.what;
-        // The ids alone would not show whether the row's other columns were replaced, so the whole
-        // record is looked up wherever the change leaves the row in the list.
-        if (c.change.type != u"DELETE"_s && c.change.record.value("room"_L1) == u"r"_s) {
-            const auto changed = std::find(rows.rows().begin(), rows.rows().end(), c.change.record);
-            EXPECT_NE(changed, rows.rows().end()) << c.what << ": the row holds the change";
+        for (const bool paged : {false, true}) {
+            SCOPED_TRACE(paged ? "read in pages of two" : "read whole");
+            TableRows rows = roomRows();
+            ASSERT_TRUE(paged ? rows.reset(pagedRead(rows, start, 2)) : rows.reset(start));
+            const QList<QJsonObject> before = rows.rows();
+            const quint64 revision = rows.revision();
+            ASSERT_TRUE(rows.apply(c.change)) << c.what;
+            EXPECT_EQ(idsOf(rows.rows()), c.expected) << c.what;
+            // The revision tells a list that changed from one that stayed as it was.
+            EXPECT_EQ(rows.revision() != revision, rows.rows() != before) << c.what;
+            // The ids alone would not show whether the row's other columns were replaced, so the
+            // whole record is looked up wherever the change leaves the row in the list.
+            if (c.change.type != u"DELETE"_s && c.change.record.value("room"_L1) == u"r"_s) {
+                const auto changed = std::find(rows.rows().begin(), rows.rows().end(), c.change.record);
+                EXPECT_NE(changed, rows.rows().end()) << c.what << ": the row holds the change";
+            }
         }
     }
 }
@@ -183,6 +269,20 @@
     ASSERT_TRUE(rows.reset({}));
     QHash<QString, QJsonObject> expected;
     for (int step = 0; step < 2'000; ++step) {
+        // Now and then the held rows are read again, shuffled and in small pages. The later changes
+        // then work on what that read built. It comes before the revision is noted, for a reset
+        // always raises it.
+        if (step % 50 == 49) {
+            const QList<QJsonObject> held = rows.rows();
+            QList<QJsonObject> shuffled = held;
+            std::shuffle(shuffled.begin(), shuffled.end(), random);
+            QJsonArray read;
+            for (const QJsonObject &heldRow : shuffled)
+                read.append(heldRow);
+            const qsizetype pageSize = 1 + qsizetype(random() % 3);
+            ASSERT_TRUE(rows.reset(pagedRead(rows, read, pageSize))) << "before step " << step;
+            ASSERT_EQ(rows.rows(), held) << "before step " << step << ", pages of " << pageSize;
+        }
         const QString id = ids[int(random() % ids.size())];
         const QList<QJsonObject> before = rows.rows();
         const quint64 revision = rows.revision();
@@ -232,6 +332,11 @@
     // Without its whole key a change cannot be placed.
     EXPECT_FALSE(rows.apply({.type = u"DELETE"_s, .oldRecord = {{"id"_L1, "a"_L1}}}));
     EXPECT_EQ(rows.rows(), QList<QJsonObject>{updated});
+    // With one row a page, v's row must not pass for a repeat of u's, which has the same id.
+    TableRows paged(std::nullopt, key, std::nullopt);
+    const QJsonArray bothUsers{original, sameIdOtherUser};
+    ASSERT_TRUE(paged.reset(pagedRead(paged, bothUsers, 1)));
+    EXPECT_EQ(paged.rows(), (QList<QJsonObject>{original, sameIdOtherUser}));
 }
 
 TEST(TableRows, NumericFilterColumnsCompareByTheirText)
